`import` and `check` handle their pairs strictly one after another, even though the options include a number of reports to make at a time. On a folder with many fits, most of the cores sit idle. `check` feels this most, because it makes a whole job for each pair.

Both commands should respect that number, with 0 meaning one pair per core, as the option documents. The remarks must still come out in the order of the pairs, with those of one pair together. A failing pair must not hold up the others, and the exit status must stay the highest one.

`for_each_pair` is the loop behind both commands. It takes the pairs in order, calls `function` on one, turns an exception into a complaint at the end of that pair's `Remarks`, says them, and only then moves on to the next pair. It receives the whole `Options` but only passes it on to `say_all`. `Options::jobs`, documented as the number of reports made at a time with 0 for one a core, therefore has no effect here.

The cost is greatest in `check_documents`, where every pair goes through `make`, which reads the documents and runs the procedure even without outputs. The pairs do not depend on each other's results, so nothing in the work itself calls for one at a time. Only two things tie them together: the order in which remarks reach standard error, and the single status that is returned.

I put the concurrency into `for_each_pair` and leave its signature alone. Both commands already go through it, so they gain the same behaviour, and `run.cpp` still gets one `int` from each of them. Giving each command its own threads would duplicate the delicate part, which is keeping the remarks in order.

What the calls share has to stand being used from several threads. In `import_fits` that is `folders`, and `NewFolders` is declared to be for any thread and holds its own mutex. In `check_documents` it is the `Workshop`, which `make` takes as const and whose only mutable member is again a `NewFolders`. Sessions of several threads are documented not to touch each other. Each pair of a run has a unique name, so two imports do not write into the same subfolder when there are several.

The scheme is a shared counter from which each worker takes the next index. That suits pairs of very different size better than cutting the list into equal parts, since a worker with a small fit simply comes back for another one. The calling thread is one of the workers. With `jobs` set to 1, or with a single pair, no thread is started and the work runs on the calling thread as it does now.

The number of workers is `jobs`, or `std::thread::hardware_concurrency()` when `jobs` is 0, and never more than there are pairs. The standard allows `hardware_concurrency` to return 0 when it does not know, so I raise that to 1. For five pairs and `jobs` 8 this gives five workers, that is, four helpers and the caller. An empty list gives 0 workers, so the test for starting helpers is written as `helpers.size() + 1 < workers`, which cannot wrap around, and the caller's own loop ends at once.

Each pair gets an `Outcome` with its remarks, its status and a `done` mark. The worker fills in the remarks and the status without a lock, because no other thread looks at them before `done` is set. It then takes the mutex, sets `done`, and says every finished outcome from the first unsaid one onwards, stopping at the first pair that is still being worked on. This keeps the remarks in input order and those of one pair together, without holding everything back until the end of the run. Once a pair's remarks are said they are released, so a long run does not collect them.

Take three pairs with `jobs` at 2, where the first succeeds with one warning, the second throws something of status 1 and the third something of status 2. Today the warning is said, then the complaint of the second, then that of the third, and the result is 2. If the third finishes before the second under the new scheme, its outcome is marked done but stays unsaid. When the second finishes, its worker says the second and then the third. The lines and the result of 2 are the same as today.

I use `std::async` with `std::launch::async` rather than bare threads because of what can still escape. Adding the complaint inside the handler may itself run out of memory. In a bare thread that would end in `std::terminate`, whereas a future carries the exception back and `get` throws it to the caller, where it also goes today. The futures are declared after everything the workers refer to, so if the caller's own share throws, their destructors wait for the helpers before that state goes away. The helpers may finish further pairs in that rare case, which I accept.

Starting a thread can fail as well, and `std::async` reports that with `std::system_error`. Not getting a thread is no reason to refuse documents, so I catch it and carry on with the helpers already started, down to the caller alone. Memory running out at that point is a different exception and still goes to the caller.

A test should run `check` on a folder in which an early pair is large and a later one is faulty, once with one job and once with several, and compare standard error and the exit status for equality. For `import` it should compare the written folders in the same way, including a run in which one fit is unreadable and the others must still arrive. Runs with more jobs than pairs and with a single pair cover the two ends of the worker count.

@@ -1,16 +1,24 @@
 /*
  * Runs the import and check commands. Both find the pairs and pass each one through for_each_pair,
- * which catches a failing pair, says its remarks and keeps the highest status. import writes each
- * fit's documents into the output folder, or into a subfolder named after the pair when there are
- * several. check makes each job with no outputs at all.
+ * which takes as many at a time as Options::jobs asks for, catches a failing pair, says the remarks
+ * in the order of the pairs and keeps the highest status. import writes each fit's documents into
+ * the output folder, or into a subfolder named after the pair when there are several. check makes
+ * each job with no outputs at all.
  */
 #include "app/import_fits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/environment.h"
 #include "app/folders.h"
@@ -29,23 +37,65 @@
     say(remark, colour);
 }
 
-/// Does something with each pair; one that fails does not hold up the others.
+/// What came of one pair.
+struct Outcome {
+  Remarks remarks;
+  int status = kWritten;
+  bool done = false;
+};
+
+/// How many pairs to take at a time: as many as asked for or one a core, but no more than there
+/// are.
+size_t count_workers(size_t pairs, const Options& options) {
+  // The number of cores is 0 when it is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min(options.jobs != 0 ? options.jobs : cores, pairs);
+}
+
+/// Does something with each pair, with several at a time on threads of their own; one that fails
+/// does not hold up the others. Remarks are said in the order of the pairs.
 template <typename Function>
 int for_each_pair(const std::vector<Pair>& pairs, const Options& options, Function function) {
+  std::vector<Outcome> outcomes(pairs.size());
+  std::atomic<size_t> next = 0;
+  std::mutex mutex;  // guards the marks `done` and the two below
+  size_t said = 0;
   int status = kWritten;
-  for (const Pair& pair : pairs) {
-    Remarks remarks;
-    try {
-      // Remarks gathered before an exception are still said, with the exception's complaint added
-      // last.
-      function(pair, remarks);
-    } catch (...) {
-      remarks.push_back(current_complaint());
-      // Statuses rank by value: kWritten 0 < kNotReadable 1 < kNotPossible 2.
-      status = std::max(status, remarks.back().status);
+  const auto work = [&] {
+    for (size_t i = next++; i < pairs.size(); i = next++) {
+      Outcome& outcome = outcomes[i];
+      try {
+        // Remarks gathered before an exception are still said, with the exception's complaint added
+        // last.
+        function(pairs[i], outcome.remarks);
+      } catch (...) {
+        outcome.remarks.push_back(current_complaint());
+        outcome.status = outcome.remarks.back().status;
+      }
+      const std::lock_guard lock(mutex);
+      outcome.done = true;
+      // Says all that waited for this pair, up to the first one that is still being worked on.
+      for (; said < outcomes.size() && outcomes[said].done; ++said) {
+        say_all(outcomes[said].remarks, options);
+        outcomes[said].remarks = Remarks();
+        // Statuses rank by value: kWritten 0 < kNotReadable 1 < kNotPossible 2.
+        status = std::max(status, outcomes[said].status);
+      }
     }
-    say_all(remarks, options);
+  };
+
+  // Behind all that the work refers to: a future waits for its thread when it goes.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = count_workers(pairs.size(), options);
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that there are do the work.
   }
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
   return status;
 }
 
@@ -82,6 +132,7 @@
   for (const Pair& pair : pairs.pairs) {
     if (pair.fit.empty()) throw UsageError("\"" + pair.model + "\" is no fit document (.json)");
   }
+  // Shared by the threads that import; it has a lock of its own.
   NewFolders folders;
   return for_each_pair(pairs.pairs, options, [&](const Pair& pair, Remarks& remarks) {
     write_documents(read_fit(pair.fit, remarks), pairs.several ? folder / pair.name : folder,
@@ -94,7 +145,8 @@
   const Workshop workshop(options);
   const Pairs pairs = find_pairs(options.inputs, options.dictionary);
   return for_each_pair(pairs.pairs, options, [&](const Pair& pair, Remarks& remarks) {
-    // With no outputs, charts or journal, make only reads and checks, adding its remarks.
+    // With no outputs, charts or journal, make only reads and checks, adding its remarks. Several
+    // threads do so at a time with the one workshop.
     make({.pair = pair, .outputs = {}, .charts_folder = {}, .chart_forms = {}, .journal = {}},
          workshop, remarks);
   });
